Every refresh of the log cache rebuilds its whole bookkeeping, even when the listing names the same logs as before. It copies each stored log's name into a lookup table and carries every reused entry over into a second list, just to find that one log grew or nothing moved. A watching run does this again and again, over a folder that gains a file a day. A refresh should leave stored entries alone as far as the listing still lines up with them, and do matching work for the rest. What it reads and reports must stay the same.

Refresh starts by filling a std::map from log name to Entry pointer with one node for each stored entry, and each key is a copy of the name. It then reserves a second vector for the whole listing and, for each log, looks the name up and moves the reused entry across. At the end the second vector replaces entries_. All of that happens before anyone knows whether a single log differs, and it happens on every call.

That cost is out of proportion to the usual event. In a watching run the game appends lines to the newest log, so the names are the same as last time, in the same order, and one entry needs a re-read. The digests themselves are moved, not copied, so their bytes are safe from duplication. The per-log map nodes, the key copies and the second vector are still pure overhead that grows with the age of the folder.

The useful fact is that entries_ is kept in listing order and the listing arrives in ascending order of names. The two sequences therefore agree by position up to the first log that came or went. I can find that point with std::mismatch, comparing entry.info.name with log.name, and call the number of agreeing entries kept. Those entries are already where they belong, so they can stay there and be judged in place.

Entries from that point on do need matching by name, because a removal or an insertion shifts them. I move them into a vector named aside and build the map over aside alone. When aside is empty, the map gets no nodes, and the ordinary refresh does no name copying for the lookup.

I considered a full merge walk that advances through both sequences by comparing names with less-than, which would do away with the map. It would make correctness depend on the sort order: a listing in another order would miss matches and re-read logs for no reason. With the map behind the agreeing prefix, a different order costs only speed, and the lookup gives the same answer as today. Keying the map by std::string_view would save the copies too, but the views would point into names that get moved out while the map is still being searched, so std::string keys stay.

Inside the loop I need one notion of the entry this log had before, whichever way it was found. A pointer named known covers it. For i below kept it points at entries_[i]. Otherwise, if the map has the name, the entry is moved from aside to the end of entries_ and known points there. For a new log it stays null and result.changed becomes true, as it does now when the lookup fails. Each pass from kept onwards appends exactly one entry, so position i in entries_ always ends up belonging to logs[i].

The reuse rule itself must not change: size and time match, the last read succeeded, and no line is held back unless the log is still the last one. At present it reads through found->second several times in the middle of the loop. I move it into a small helper, CanReuse, together with the explanation of the held-back case. LogCache::Entry is private, so a free function cannot name it, and I cannot add a member without touching the class declaration. A template that deduces the type solves that cleanly.

A re-read entry needs care now that it replaces the old one in place. The new digest has to be held in a local, after, while the old one is still in its slot, because both the sameness check and the append check compare the two. appendedFrom is taken from before.packed.size(), so the assignment to *known comes last, after result.changed has been updated. A new log has nothing to compare with and is appended directly.

The branch for a new log currently also sets appendedFrom back to npos. That assignment has no effect: the field starts as npos and is set only when last is true, so no earlier pass can have left a value there. The final check on reads.size() stays, so a grown last log that was not the only re-read still reports npos.

Two orderings matter at the top. result.changed compares logs.size() with entries_.size(), so the set-aside tail must be erased only after that comparison; the moved-from entries still count until then. The reserve to logs.size() follows the erase and precedes the loop, so appending never reallocates while known points into the vector.

Take three stored logs, 20240101.log to 20240103.log, where the last grows from 1200 packed bytes to 1500 that begin with the same 1200. Today this makes three map nodes and a new vector, moves two entries, and reports one read with appendedFrom at 1200. Afterwards kept is 3, aside and the map are empty, the first two entries are not touched, the third is replaced, and the report is again one read with 1200.

Now let 20240102.log vanish while 20240104.log appears. The count is 3 both times, so the size comparison says nothing. kept is 1, and aside holds the entries for the 2nd and the 3rd. The 3rd is found by name and reused if it has no held-back line; otherwise it is re-read because it is no longer last. The 4th is not in the map, so changed becomes true, and the vanished log goes away with aside. The set of reads and the flag match what the present code gives. If the very first log is deleted, kept is 0 and the whole cache goes through the map, which costs about what every refresh costs now.

Callers that follow the folder pass true for holdLastLine and work from the returned reads, flag and offset, so none of them needs to change. Tests should pin the results and leave the mechanism alone: an identical listing gives no reads and no change; a grown last log gives the old digest size as the offset; a removal in the middle paired with a new last log re-reads no settled survivor; a held-back log that stops being last is read again. A listing in a different order with the same names and times should also cause no read, which protects the by-name fallback. After each of these, a rebuilt book should equal one built from a fresh cache.

@@ -1,13 +1,16 @@
 /*
  * Keeps each listed log's packed digest between refreshes, so a watching run re-reads only logs
- * whose size or time moved and replays the stored digests into a book. Refresh matches the new
- * listing to the old entries by name and reports whether anything differs. When the one re-read
+ * whose size or time moved and replays the stored digests into a book. Refresh leaves entries in
+ * place as far as their names line up with the new listing, matches the others by name, and
+ * reports whether anything differs. When the one re-read
  * log only grew, it also reports where that log's new digest bytes begin. The caller then either
  * calls Rebuild on a fresh book or calls TakeAppended with that offset, and both leave lastName_
  * where the last log's digest stopped.
  */
 #include "app/log_cache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -21,6 +24,14 @@
 
 bool Unchanged(const LogFileInfo& a, const LogFileInfo& b) {
   return a.size == b.size && a.modified == b.modified;
+}
+
+// A stored entry is reused only when size and time match, the last read succeeded, and no line is
+// held back, unless it is still the last log; a log that stops being last while holding a line is
+// re-read to take that line. A template because LogCache keeps its entry type private.
+template <typename Entry>
+bool CanReuse(const Entry& entry, const LogFileInfo& log, bool last) {
+  return Unchanged(entry.info, log) && !entry.failed && (last || !entry.heldBack);
 }
 
 }  // namespace
@@ -47,33 +58,45 @@
 
 LogCache::Refreshed LogCache::Refresh(Env& env, const std::string& folder,
                                       const std::vector<LogFileInfo>& logs, bool holdLastLine) {
+  // The entries are in listing order, so their names agree with the new listing up to the first
+  // log that came or went. Those entries stay where they are; the others are set aside and
+  // matched by name.
+  auto firstMoved = std::mismatch(entries_.begin(), entries_.end(), logs.begin(), logs.end(),
+                                  [](const Entry& entry, const LogFileInfo& log) {
+                                    return entry.info.name == log.name;
+                                  })
+                        .first;
+  const size_t kept = static_cast<size_t>(firstMoved - entries_.begin());
+  std::vector<Entry> aside(std::make_move_iterator(firstMoved),
+                           std::make_move_iterator(entries_.end()));
   std::map<std::string, Entry*> old;
-  for (Entry& entry : entries_) old[entry.info.name] = &entry;
+  for (Entry& entry : aside) old[entry.info.name] = &entry;
   Refreshed result;
   // A different count means a log came or went before any entry is compared.
   result.changed = logs.size() != entries_.size();
-  std::vector<Entry> entries;
-  entries.reserve(logs.size());
+  entries_.erase(firstMoved, entries_.end());
+  // Room for all of them now, so no entry moves while the loop points at it.
+  entries_.reserve(logs.size());
   for (size_t i = 0; i < logs.size(); ++i) {
     bool last = i + 1 == logs.size();
-    auto found = old.find(logs[i].name);
-    if (found == old.end()) {
+    // The entry this log had before, already at its place in the new order; null for a new log.
+    Entry* known = nullptr;
+    if (i < kept) {
+      known = &entries_[i];
+    } else if (auto found = old.find(logs[i].name); found != old.end()) {
+      known = &entries_.emplace_back(std::move(*found->second));
+    }
+    if (known == nullptr) {
       result.changed = true;
-    } else if (Unchanged(found->second->info, logs[i]) && !found->second->failed &&
-               (last || !found->second->heldBack)) {
-      // Reused only when size and time match, the last read succeeded, and no line is held back,
-      // unless it is still the last log; a log that stops being last while holding a line is
-      // re-read to take that line.
-      entries.push_back(std::move(*found->second));
+    } else if (CanReuse(*known, logs[i], last)) {
       continue;
     }
     Read& read = result.reads.emplace_back();
     read.name = logs[i].name;
-    entries.push_back(ReadLog(env, folder + env.Separator() + logs[i].name, logs[i],
-                              holdLastLine && last, &read));
-    if (found != old.end()) {
-      const Entry& before = *found->second;
-      const Entry& after = entries.back();
+    Entry after = ReadLog(env, folder + env.Separator() + logs[i].name, logs[i],
+                          holdLastLine && last, &read);
+    if (known != nullptr) {
+      const Entry& before = *known;
       bool same = before.packed == after.packed && before.skipped == after.skipped &&
                   before.day == after.day;
       // Lines added to the last log: what was taken before is where the
@@ -86,13 +109,14 @@
         result.appendedFrom = before.packed.size();
       }
       result.changed = result.changed || !same;
+      // Only now, as `before` is the entry this replaces.
+      *known = std::move(after);
     } else {
-      result.appendedFrom = std::string::npos;
+      entries_.push_back(std::move(after));
     }
   }
   // Two re-reads, or none, are more than an append, so the offset is dropped.
   if (result.reads.size() != 1) result.appendedFrom = std::string::npos;
-  entries_ = std::move(entries);
   return result;
 }
 
